When a stored file can be opened but reading it then fails, `Files::get` returns whatever bytes it had collected up to that point, as though they were the whole content. A disk error can therefore pass off a cut-short blob or drop as a good one. A failed read should give no content, just as a failed open does, while complete files, including empty ones, read as before.

The folder branch of `get` opens the file, returns `std::nullopt` if that fails, and then loops over `::read` with a 65536-byte buffer. A result below zero with `EINTR` is retried, but the next check is `n <= 0`, which leaves the loop for two very different reasons. Zero means the end of the file, so `out` is complete. A negative value means that the read failed, so `out` holds only what came before the failure. After the loop, both cases close the descriptor and return `out`, and the caller has no way to tell them apart.

Take a file of 100000 bytes where the first read delivers 65536 bytes and the second fails with `EIO`. Today `get` returns an engaged optional holding 65536 bytes, which looks like a valid, shorter string. With the change it returns `std::nullopt`. If the very first read fails, the present code returns an empty string, which is just as misleading, because a file that is really empty gives the same result.

I want to report the failure as `std::nullopt`. The return type is an optional of bytes, so it has no room for an error text, and turning it into a `Result` would change the interface for everyone who calls `get`. The function already answers a failed open with `std::nullopt`, so callers must already cope with content that cannot be had. The drawback is that a read error looks the same as a missing id. That is still better than wrong bytes, which a caller would probably pass on as good content.

The loop moves into a small helper, `read_all`, which returns true only at the end of the file and false on any error other than `EINTR`. Adding a flag to the loop inside `get` would also work, but the separate function lets each outcome return directly, and it leaves `get` with a single `::close` that runs on success and failure alike. The buffer size and the retry on `EINTR` stay as they are. An empty file gets zero from its first read, so `read_all` returns true and `get` still returns an engaged, empty value.

A disk error is hard to provoke in a test, but a directory does the job on Linux: it can be opened with `O_RDONLY`, and `::read` on it then fails with `EISDIR`. A test can create a subdirectory named `sub` inside the storage folder and call `get("sub")`. The present code returns an empty string there, and the new code returns `std::nullopt`. Next to that, the test should pin down that an empty file still yields an engaged, empty value, and that content longer than 65536 bytes comes back whole, so that the loop is known to go past its first buffer.

@@ -35,6 +35,20 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends everything from the current position of `fd` to its end to `out`. On false a read has
+// failed, and `out` holds only the bytes that came before the failure.
+bool read_all(int fd, wexa_base::Bytes& out) {
+    std::uint8_t buf[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // Only 0 marks the end of the file.
+        if (n == 0) return true;
+        out.insert(out.end(), buf, buf + n);
+    }
 }
 
 // Makes a name just created or renamed in the folder durable; fsync on a file does not promise
@@ -119,14 +133,11 @@
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     wexa_base::Bytes out;
-    std::uint8_t buf[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.insert(out.end(), buf, buf + n);
-    }
+    const bool ok = read_all(fd, out);
     ::close(fd);
+    // A part of the content must not pass for the whole, so a failed read counts like a failed
+    // open.
+    if (!ok) return std::nullopt;
     return out;
 }
 
